The record layout tests check text fields by writing at the offset and reading back, but for number-with-fraction, flag and date fields they only check that the offset is not negative. A wrong offset of those types would pass and corrupt catalogue records on load. Please have double, bool and date fields of the catalogue record written and read back too, including making a date invalid again. Please also pin down that direct writes emit no NOTIFY signal for any of the five plain field types, while the same fields set through their properties still do.

The switch over field kinds treats its cases unequally. For a String field it writes the field's name at the offset and compares what the property then reads. Double, Bool and Date share one body, and that body is a single QVERIFY2 that the offset is at least 0. So for these three kinds the test confirms that some place was found, but not that it is the right place.

That matters because of what an offset is used for. RecordLayout::write() casts the record's address plus the offset to a reference of the value's type and assigns through it. If a double's offset were wrong by eight bytes, it would still be non-negative, the present check would accept it, and a loader would silently overwrite a neighbouring member. The property read is the independent witness here, because it reaches the member through the meta-object and not through the offset.

For Double I split the case off and write 0.5 plus the field's index. For a field at index 4 the new lines write 4.5 and expect the property to return 4.5. Under the present lines nothing is written for such a field, so an offset pointing at another member passes as easily as the correct one. The index makes the value differ between fields, and a sum of a half and a small integer is exact in binary, so comparing the QVariant values for equality is safe.

A bool has only two values, so a fixed value would prove little. ProductModel has flags that start as false, but charge_service_fee starts as true, and writing true to that one would change nothing and prove nothing. I therefore read the flag through its property, write the opposite, and read it again. For charge_service_fee the new lines write false and expect false. If the offset pointed elsewhere, the property would still return true and the comparison would fail. The case needs braces because it declares a local constant.

The date could be written in the same loop, but I prefer a slot of its own. The loop fills one shared product, and leaving its date untouched keeps that date usable as a sign that some other write went astray. The Date case therefore keeps its offset check, with a comment that names the slot where the write happens.

The new date slot takes the offset of updated_at and verifies that it is not negative before using it, since writing at -1 would damage memory instead of failing cleanly. It writes 17 May 2024, 12:30, and compares both the member and the property with that value. Noon avoids the hours at which daylight saving time usually changes, so the local time should exist in any ordinary time zone.

The same slot then calls writeInvalid(), which RecordLayout offers for absent dates. It must turn the valid date into an invalid one, and a second call must leave it invalid. Between them the two calls take both sides of the isValid() condition inside writeInvalid(). I check isValid() and nothing finer, because RecordLayout itself documents that every invalid date compares equal to every other.

The other half of the contract is silence. RecordLayout documents that it writes a member as the generated setter does, but without its NOTIFY, and that is the reason for the direct route. A write that somehow announced itself would cost the time the route is meant to save. LayoutProbeModel is the natural place to check this, but it has only an int and a text with a NOTIFY signal, so I give it a double, a bool and a QDateTime, each declared in the same MEMBER and NOTIFY form.

The extra probe fields should not disturb the existing checks on plain, text and doubled. The layout search looks for one spot that follows the written value while all other bytes stay unchanged, and a plain member meets that condition. ProductModel already carries fields of the same three kinds. For the same reason the counter of emitted signals must live outside the record. If a connection inside the probe incremented one of its members, each property write would change further bytes, and the fields would lose their offsets.

The silence slot first verifies all five offsets by name, so a missing one is reported before any write. It then connects the five signals to one lambda that increments a local counter. After the direct writes it checks the members, for example that plain is 7 and amount is 1.5, makes the date invalid, and expects the counter to be 0. Without the member checks, writes that did nothing at all would also count as silent.

A count of 0 alone could also mean that the connections do not work. So the slot then sets the same five fields through setProperty() with values that differ from what they hold: plain goes from 7 to 8, flag from true to false, and the date from invalid to valid. The generated setter emits only on a real change, so each of these calls emits once and the counter must reach 5. I considered one QSignalSpy per signal, but a shared counter needs no further include and states the expectation in two comparisons.

The opening comment should mention writeInvalid() and the missing NOTIFY, since both are now part of what is tested, and QDateTime gets its own include because the tests construct dates themselves. Nothing outside the tests needs to change, and the existing checks all stay, including the one on the sign of a price that is given -0.0. The new expectations follow from how RecordLayout and the MEMBER properties are declared, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -3,11 +3,13 @@
  * RecordLayout::offsets() gives one offset per field under the same index, and
  * RecordLayout::write() stores a value at that offset. Values written this way are read back
  * through the property or the member, so a wrong offset shows up as a mismatch. A negative offset
- * marks a field that has to go through its property.
+ * marks a field that has to go through its property. RecordLayout::writeInvalid() makes a date
+ * invalid. Neither kind of direct write emits the field's NOTIFY signal.
  */
 #include "model/ProductModel.h"
 #include "util/RecordLayout.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -18,12 +20,18 @@
     Q_OBJECT
     Q_PROPERTY(int plain MEMBER plain NOTIFY plainChanged)
     Q_PROPERTY(QString text MEMBER text NOTIFY textChanged)
+    Q_PROPERTY(double amount MEMBER amount NOTIFY amountChanged)
+    Q_PROPERTY(bool flag MEMBER flag NOTIFY flagChanged)
+    Q_PROPERTY(QDateTime when MEMBER when NOTIFY whenChanged)
     Q_PROPERTY(int doubled READ getDoubled WRITE setDoubled)
 public:
     // Q_INVOKABLE lets the meta-object construct the record through newInstance().
     Q_INVOKABLE explicit LayoutProbeModel(QObject *parent = nullptr) : QObject(parent) { }
     int plain = 0;
     QString text;
+    double amount = 0;
+    bool flag = false;
+    QDateTime when;
     int doubled = 0;
     // Changes only through setDoubled(): setDoubled(3) leaves 6 here, while a bare store into
     // doubled would leave the old value.
@@ -37,6 +45,9 @@
 Q_SIGNALS:
     void plainChanged();
     void textChanged();
+    void amountChanged();
+    void flagChanged();
+    void whenChanged();
 };
 
 // The index from meta goes straight into the offsets list, so name must be a field of that record.
@@ -77,7 +88,20 @@
                 QCOMPARE(field.property.read(&product), QVariant(field.name));
                 break;
             case RecordMeta::Kind::Double:
-            case RecordMeta::Kind::Bool:
+                QVERIFY2(offset >= 0, qPrintable(field.name));
+                RecordLayout::write(&product, offset, 0.5 + double(i));
+                QCOMPARE(field.property.read(&product), QVariant(0.5 + double(i)));
+                break;
+            case RecordMeta::Kind::Bool: {
+                QVERIFY2(offset >= 0, qPrintable(field.name));
+                // Not every flag starts as false, so the opposite of its present value is written:
+                // a write to another place leaves the property as it was.
+                const bool flipped = !field.property.read(&product).toBool();
+                RecordLayout::write(&product, offset, flipped);
+                QCOMPARE(field.property.read(&product), QVariant(flipped));
+                break;
+            }
+            // Only the offset is checked here; writesAndClearsTheDateOfACatalogueRecord() writes.
             case RecordMeta::Kind::Date:
                 QVERIFY2(offset >= 0, qPrintable(field.name));
                 break;
@@ -102,6 +126,22 @@
         QCOMPARE(offsetOf(meta, "doubled"), qsizetype(-1));
     }
 
+    void writesAndClearsTheDateOfACatalogueRecord()
+    {
+        ProductModel product;
+        const qsizetype offset = offsetOf(RecordMeta::of<ProductModel>(), "updated_at");
+        QVERIFY(offset >= 0);
+        const QDateTime date(QDate(2024, 5, 17), QTime(12, 30));
+        RecordLayout::write(&product, offset, date);
+        QCOMPARE(product.updated_at, date);
+        QCOMPARE(product.property("updated_at"), QVariant(date));
+        RecordLayout::writeInvalid(&product, offset);
+        QVERIFY(!product.updated_at.isValid());
+        // A date that is invalid already stays invalid.
+        RecordLayout::writeInvalid(&product, offset);
+        QVERIFY(!product.updated_at.isValid());
+    }
+
     void writesOnlyWhatDiffersAsTheGeneratedSetterDoes()
     {
         const RecordMeta &meta = RecordMeta::of<ProductModel>();
@@ -114,6 +154,45 @@
         RecordLayout::write(&product, offsetOf(meta, "price"), -0.0);
         QVERIFY(!std::signbit(product.price));
     }
+
+    void emitsNoNotifySignal()
+    {
+        const RecordMeta &meta = RecordMeta::of<LayoutProbeModel>();
+        for (const char *name : { "plain", "text", "amount", "flag", "when" })
+            QVERIFY2(offsetOf(meta, name) >= 0, name);
+
+        LayoutProbeModel probe;
+        // Counted outside the record: a field whose writing changes a second member has no offset.
+        int announced = 0;
+        const auto count = [&announced] { ++announced; };
+        connect(&probe, &LayoutProbeModel::plainChanged, &probe, count);
+        connect(&probe, &LayoutProbeModel::textChanged, &probe, count);
+        connect(&probe, &LayoutProbeModel::amountChanged, &probe, count);
+        connect(&probe, &LayoutProbeModel::flagChanged, &probe, count);
+        connect(&probe, &LayoutProbeModel::whenChanged, &probe, count);
+
+        const QDateTime date(QDate(2024, 5, 17), QTime(12, 30));
+        RecordLayout::write(&probe, offsetOf(meta, "plain"), 7);
+        RecordLayout::write(&probe, offsetOf(meta, "text"), QStringLiteral("seven"));
+        RecordLayout::write(&probe, offsetOf(meta, "amount"), 1.5);
+        RecordLayout::write(&probe, offsetOf(meta, "flag"), true);
+        RecordLayout::write(&probe, offsetOf(meta, "when"), date);
+        QCOMPARE(probe.plain, 7);
+        QCOMPARE(probe.text, QStringLiteral("seven"));
+        QCOMPARE(probe.amount, 1.5);
+        QCOMPARE(probe.flag, true);
+        QCOMPARE(probe.when, date);
+        RecordLayout::writeInvalid(&probe, offsetOf(meta, "when"));
+        QCOMPARE(announced, 0);
+
+        // The properties do announce, so the count of 0 is not due to a missing connection.
+        probe.setProperty("plain", 8);
+        probe.setProperty("text", QStringLiteral("eight"));
+        probe.setProperty("amount", 2.5);
+        probe.setProperty("flag", false);
+        probe.setProperty("when", date);
+        QCOMPARE(announced, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordLayout)
